The tick flood in the panels benchmark spends much of its effort on itself. While the clock runs, the sender's progress check formats and parses the expected prices with the engine lock held, and the broker's message thread that we are measuring needs that lock. Before each run, a million frames are built one by one although they repeat, and the final price box check redoes the same text for panels that share a symbol and goes on after a mismatch. Make this work cheap, so that the benchmark disturbs its figures less and starts its runs sooner. The bytes sent, pass conditions and printed lines should keep their meaning.

The cost that matters most is in `chunk_done`, because it runs while the flood is being timed. The sender thread calls it every 50 microseconds or so. Each call takes a view with `read_state()` and then, for each tick it compares, calls `price_of`, which produces the decimal text of a price and turns it back into a double. That conversion does not depend on the engine at all, yet it happens while the view is alive, and the view holds the engine lock for its whole life.

The tick callbacks on the broker's message thread need the same lock, since live prices are part of what it guards. So the benchmark's own checking can make the measured thread wait, and any effort spent on a contended lock probably lands in the reported nanoseconds per tick. The sender loop makes it worse by calling `chunk_done` twice per round, once for the previous chunk and once for the current one, so an unsuccessful round takes the lock twice.

The expected prices are known before the clock starts, because they depend only on the run number and the tick number. I therefore compute the last tick of each symbol in each chunk beforehand: the symbol, which of bid, ask or last it sets, and the price as a double. Under the lock there remains a map lookup and a comparison of two doubles per tick looked at. I still use `price_of` for the values, so they go through the same text as the frames and equality stays exact.

For a concrete case, take run 1 and the first chunk, whose last tick is number 19,999. Its price text is "1099.991", and 19,999 / 40 is 499, which leaves 1 modulo 3, so it sets the ask. Today a successful check of that chunk formats and parses 40 such prices, from tick 19,960 with "1060.601" up to this one, all with the lock held. With the table, the same 40 values exist before `flood_start`, and the check only compares them.

I also let one look at the engine cover a range of chunks, so that the sender asks about the previous and the current chunk on one view. The condition for going on is unchanged: either chunk's last prices are in. Judging both on the same state is also slightly cleaner than two views with a gap between them. After the last chunk is sent, the range is just that chunk.

I considered keeping pointers to the engine's `LivePrice` records to avoid the lookups as well. That would be wrong, because what a view hands out is only safe to use while the view lives. Lengthening the 50 microsecond sleep would reduce contention too, but it would add idle time between chunks and so lower the tick rate for a reason that has nothing to do with the program.

The second cost is in `make_chunks`. It lies outside the timed part, but it runs a million times per run, and each time it builds several temporary strings and a frame. The content is periodic, though. The price text depends on `n % 1000` and `n % 100`, the symbol on `n % kSymbols`, and the tick type on `(n / kSymbols) % 3`. With 40 symbols the last two repeat after 120 ticks, and 3,000 is the least common multiple of 1,000 and 120. Making 3,000 frames and appending them in order therefore gives the same bytes as making 1,000,000.

A cycle of 1,000 would be a mistake. For run 1, tick 0 carries "100.001" for the first symbol as a bid, while tick 1,000 carries the same text for the same symbol as an ask, because 1,000 / 40 is 25 and 25 modulo 3 is 1. Tick 3,000 is the first to agree with tick 0 in everything. Since this rests on `kSymbols`, I put a `static_assert` beside the constant, so that a different symbol count which breaks the cycle stops the build instead of silently changing the flood. I also reserve each chunk from the longest frame in the cycle, which avoids repeated growth and copying.

The same periodicity shows a limit of the existing check: a chunk's last prices also occur 3,000 ticks earlier in that chunk, so a look at just that moment can already match. That is true today and stays true. Removing it would mean sending different prices, which changes the workload, so I leave it alone here.

The third place is `prices_shown`, which `pump_until` evaluates repeatedly with the engine lock held. It builds the wanted text for each of the 200 panels although there are only 40 symbols, and it carries on after the first wrong box even though the answer is settled by then. I keep one text per symbol for the duration of the call, which is safe because the view keeps the prices from changing meanwhile. I also return at the first mismatch. The printed line is the same as before, since only the first wrong panel was ever reported.

One side effect needs a word. Looking at a panel makes its price box if it does not exist yet, and an early return means that panels after a wrong one are not reached in that call. A true result still requires that all the panels were looked at and matched, so the verdict is as strict as it is now. I adjust the comment above the function to say that the look ends at the first wrong box.

What a reader of the output will notice is that the message thread's figure and the tick rate may shift, because the benchmark interferes less, so they should not be compared blindly with earlier numbers. The meaning of each printed figure is the same. To verify this, I would compare the concatenated chunks of one run, built both ways, byte for byte, and check that the precomputed ticks of the first and the last chunk match what `price_of` gives for those tick numbers. A normal run must still report that every price box shows its symbol's last prices.

@@ -44,6 +44,10 @@
 constexpr int kSymbols = 40;
 constexpr int kTicks = 1'000'000;
 constexpr int kChunk = 20'000;  // frames handed to the socket at once
+// A run's frames repeat after this many ticks: the price texts do after 1,000, the symbol and
+// the tick type after 3 * kSymbols.
+constexpr int kFrameCycle = 3'000;
+static_assert(kFrameCycle % 1'000 == 0 && kFrameCycle % (3 * kSymbols) == 0);
 
 // CPU time of every thread of this process, in nanoseconds, by thread id.
 std::map<long, long long> thread_cpu_ns() {
@@ -177,18 +181,42 @@
 // The run's tickPrice frames, kChunk to a chunk, made before its clock starts, so that the figure
 // is the program's and not the making of the frames.
 std::vector<std::string> make_chunks(const Streams& streams, int run) {
+  std::vector<std::string> cycle;
+  std::size_t longest = 0;
+  for (int n = 0; n < kFrameCycle; ++n) {
+    const auto& [symbol, id] = streams[static_cast<std::size_t>(n % kSymbols)];
+    const int type = (n / kSymbols) % 3 == 0 ? 1 : (n / kSymbols) % 3 == 1 ? 2 : 4;
+    cycle.emplace_back(broker::testing::frame_of(
+        {"1", "6", std::to_string(id), std::to_string(type), price_text(run, n), "300", "1"}));
+    longest = std::max(longest, cycle.back().size());
+  }
   std::vector<std::string> chunks;
   for (int first = 0; first < kTicks; first += kChunk) {
     std::string bytes;
-    for (int n = first; n < first + kChunk; ++n) {
-      const auto& [symbol, id] = streams[static_cast<std::size_t>(n % kSymbols)];
-      const int type = (n / kSymbols) % 3 == 0 ? 1 : (n / kSymbols) % 3 == 1 ? 2 : 4;
-      bytes += broker::testing::frame_of(
-          {"1", "6", std::to_string(id), std::to_string(type), price_text(run, n), "300", "1"});
-    }
+    bytes.reserve(kChunk * longest);
+    for (int n = first; n < first + kChunk; ++n) bytes += cycle[static_cast<std::size_t>(n % kFrameCycle)];
     chunks.push_back(std::move(bytes));
   }
   return chunks;
+}
+
+// A symbol's last tick in a chunk: the price it sets (0 the bid, 1 the ask, 2 the last).
+struct LastTick {
+  std::string symbol;
+  int field = 0;
+  double price = 0;
+};
+
+// The last tick of every symbol in each chunk of the run, made before its clock starts too, so
+// that a look at the engine's prices does nothing but compare while it holds the engine lock.
+std::vector<std::vector<LastTick>> last_ticks_of(const Streams& streams, int run) {
+  std::vector<std::vector<LastTick>> out;
+  for (int end = kChunk; end <= kTicks; end += kChunk) {
+    std::vector<LastTick>& ticks = out.emplace_back();
+    for (int n = end - kSymbols; n < end; ++n)
+      ticks.push_back({streams[static_cast<std::size_t>(n % kSymbols)].first, (n / kSymbols) % 3, price_of(run, n)});
+  }
+  return out;
 }
 
 struct FloodRun {
@@ -203,17 +231,21 @@
 FloodRun flood_once(gui::TarnwickGUI& window, sim::SimBroker& broker, const Streams& streams, int run,
                     const std::map<long, long long>& before_window) {
   std::vector<std::string> chunks = make_chunks(streams, run);
-  // True once the engine has the prices of the chunk's last ticks.
-  const auto chunk_done = [&](int chunk) {
-    const int last = (chunk + 1) * kChunk - 1;
+  const std::vector<std::vector<LastTick>> last_ticks = last_ticks_of(streams, run);
+  // True once the engine has the prices of the last ticks of one of the chunks first to last,
+  // all looked at under one hold of the engine lock.
+  const auto chunk_done = [&](int first, int last) {
     const auto engine_state = window.ib_app->read_state();
-    for (int n = last - kSymbols + 1; n <= last; ++n) {
-      const auto& symbol = streams[static_cast<std::size_t>(n % kSymbols)].first;
-      const engine::LivePrice& p = engine_state.live_prices().at(symbol);
-      const int type = (n / kSymbols) % 3;
-      if ((type == 0 ? p.bid : type == 1 ? p.ask : p.last) != price_of(run, n)) return false;
+    const auto& prices = engine_state.live_prices();
+    const auto shows = [&](const LastTick& tick) {
+      const engine::LivePrice& p = prices.at(tick.symbol);
+      return (tick.field == 0 ? p.bid : tick.field == 1 ? p.ask : p.last) == tick.price;
+    };
+    for (int chunk = first; chunk <= last; ++chunk) {
+      const std::vector<LastTick>& ticks = last_ticks[static_cast<std::size_t>(chunk)];
+      if (std::all_of(ticks.begin(), ticks.end(), shows)) return true;
     }
-    return true;
+    return false;
   };
   std::atomic<bool> sent_all{false};
   const auto cpu_before = thread_cpu_ns();
@@ -223,9 +255,10 @@
       broker.send_raw(std::move(chunks[static_cast<std::size_t>(chunk)]));
       // One chunk ahead of the engine at most: the socket never holds more than two. (The
       // engine may be through this chunk too by the time the one before is looked at.)
-      while (chunk > 0 && !chunk_done(chunk - 1) && !chunk_done(chunk)) std::this_thread::sleep_for(50us);
+      while (chunk > 0 && !chunk_done(chunk - 1, chunk)) std::this_thread::sleep_for(50us);
     }
-    while (!chunk_done(static_cast<int>(chunks.size()) - 1)) std::this_thread::sleep_for(50us);
+    const int final_chunk = static_cast<int>(chunks.size()) - 1;
+    while (!chunk_done(final_chunk, final_chunk)) std::this_thread::sleep_for(50us);
     sent_all = true;
   });
   pump_until(window, [&] { return sent_all.load(); }, 600s);
@@ -253,22 +286,26 @@
 }
 
 // Whether every panel's price box shows its symbol's last prices as the engine has them (a panel
-// not opened yet makes its box now, as an opening would); the first wrong one is printed.
+// not opened yet makes its box when it is looked at, as an opening would); the look ends at the
+// first wrong one, which is printed with `report`.
 bool prices_shown(gui::TarnwickGUI& window, bool report) {
-  bool shown = true;
   const auto engine_state = window.ib_app->read_state();
+  std::map<std::string, std::string> wanted;  // the price text, by symbol
   for (const int index : window.panels().indexes()) {
     const tk::Widget& label = window.panel_details(index).price_label;
-    const auto& p = engine_state.live_prices().at(window.positions()[static_cast<std::size_t>(index)].symbol);
-    const std::string want =
-        "Last: $" + text::fixed(p.last) + " | Bid: $" + text::fixed(p.bid) + " | Ask: $" + text::fixed(p.ask);
-    if (label.cget("-text").str() == want) continue;
-    if (report && shown)
-      std::printf("  panel %d shows \"%s\", its symbol's prices are \"%s\"\n", index,
-                  label.cget("-text").str().c_str(), want.c_str());
-    shown = false;
-  }
-  return shown;
+    const std::string& symbol = window.positions()[static_cast<std::size_t>(index)].symbol;
+    std::string& want = wanted[symbol];
+    if (want.empty()) {
+      const auto& p = engine_state.live_prices().at(symbol);
+      want = "Last: $" + text::fixed(p.last) + " | Bid: $" + text::fixed(p.bid) + " | Ask: $" + text::fixed(p.ask);
+    }
+    const std::string shown = label.cget("-text").str();
+    if (shown == want) continue;
+    if (report)
+      std::printf("  panel %d shows \"%s\", its symbol's prices are \"%s\"\n", index, shown.c_str(), want.c_str());
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
